When the web process behind a window ends, because it crashed or went over its memory limit, the window goes blank. The backend still treats the lost page as current, so components keep what it registered and deliveries still go to it. The window should say what happened and offer a way back, and the lost page should count as gone. If the process ends while the window already holds such a message, don't put up another. "Try again", also on the refusal message, should lead to the window's own page, not always to the development address.

A `PageWindow` learns about the state of its view from the `load-changed` signal. When a load commits, `document_committed` advances `document`, sets `local` from the origin of the new address and calls `page_gone_`, so the previous document's listeners and pending answers end. That covers one document replacing another. It does not cover a document that ends with nothing taking its place.

That second case happens when the web process ends. WebKitGTK runs page content in a separate process. If that process crashes or exceeds its memory limit, the view emits `web-process-terminated` and goes blank. Nothing is connected to that signal here: `create_window` connects `load-changed` and `decide-policy` on the view and then goes on to build the window.

The effect on the record is easy to follow. Take a window whose first page has committed, so `document` is 1 and `local` is true. The web process crashes, and today `document` is still 1 and `local` is still true. By the comments on those two fields, an answer to a call of document 1 still counts as deliverable, and so does every event. `page_gone_` does not run, so the components keep whatever that page registered until the window navigates or closes.

With the new handler the same crash moves `document` to 2, sets `local` to false and calls `page_gone_` with the window's label. An answer kept for document 1 no longer matches, and events skip the window, as they do for any document that is not the application's own. These are the same three steps a commit performs, so I put them in `next_document` and let both paths call it. A commit does exactly what it did before, in the same order.

The user also needs to see something other than a blank view. The code already has a way to do that: `show_refusal` loads a small HTML page with a message and a "Try again" link. The message and link suit a crash just as well, but the function looks the window up by label and writes a refusal to standard error. I therefore move the HTML into `show_notice`, which takes the window itself. `show_refusal` keeps its line on standard error and its lookup, and then calls `show_notice`.

I considered reloading the page automatically and decided against it. A page that exhausts memory or triggers a crash while starting would do the same again straight away, and the application would restart web processes until somebody closed the window. A link leaves that decision to the user, and the message gives the reason in the meantime.

The notice itself needs the same caution, because it is also a document and needs a web process to show it. If the process dies because of something in the environment, such as a broken graphics driver, it may die again while showing the notice. A handler that always answers with a notice would then loop. The `notice` flag prevents that: `show_notice` sets it, and `web_process_ended` puts up nothing further while it is set. The view stays blank in that case, but the record is still correct and a line has been logged.

The flag has to be cleared at the right moment. Clearing it on any commit would be wrong, since the notice commits too, and a process that dies while painting dies after the commit. Clearing it only when a real page commits would miss a process that ends between the click on "Try again" and that commit. So I clear it in `decide_navigation`, as soon as a navigation to anything other than `about:blank` comes up for a decision. The notice is loaded with `about:blank` as its base address, so its own load leaves the flag alone. I give that address a name, because the two places must agree on it. A dropped local file is ignored before this point, so dropping one onto the notice does not clear the flag either.

The link needs a correction as well. Today it always uses `page_address_`, which `start_relay` sets to `ctx.dev_url`. That is right for a window that opens the root page and wrong for one created with another page. For example, if a second window is created for a `settings.html` page below the development address and its load is refused, "Try again" opens the application's root page inside the settings window. A crash notice built on the same member would make that mistake in a second situation.

The fix is to record the address per window. `create_window` already has the resolved and validated `url` before it makes the record, so it stores that in `address`, and `show_notice` links there. In the example, the link now opens the settings page. For a window created with the development address the link is the same as before. `page_address_` then has no reader left, so the member and its assignment go.

I prefer the window's starting address to the last one it showed. A page reached by navigation may be the very one that brings the process down, and returning to it could leave the user stuck between the crash and the notice. The starting page is also where the window opens on every launch, so the application should already handle arriving there.

Scripts already handed to the view when the process ends should come back through their completion callbacks with an error, which lets their batch finish. Failed scripts are probably retried only while the document they were meant for is still current, and advancing `document` puts a stop to that. If a callback arrives before the signal, its retry probably still goes to the dead view once and fails there. I still have to check which order WebKitGTK uses, but the record ends up the same in either order.

The signal's reason is worth passing on to the user. Exceeding the memory limit gets its own sentence, because it points at something the page does. Any other reason gets a general sentence about the web process ending unexpectedly. I compare against that single value rather than switching over the enumeration, so a reason added by a later WebKitGTK still produces a sensible text. The log line also carries the window's label, since several windows may be open.

A test can end the process with `webkit_web_view_terminate_web_process` on a window that has loaded a local page. It should pin down that `page_gone` reaches the components for that label, that an event emitted afterwards does not reach the window, and that the notice's link holds the window's own address. Ending the process again while the notice is in view should not load a second one. A refusal in a window created with a page other than the root should link back to that page, and in a window at the root its link should be unchanged.

@@ -37,6 +37,16 @@
 // next batch gathers everything produced meanwhile.
 constexpr int kMaxBatchesInFlight = 2;
 
+// Address of the notices a window shows in place of a page.
+constexpr const char* kNoticeAddress = "about:blank";
+
+// What a window says once the web process of its page has ended.
+std::string ended_page_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The page has stopped: it used more memory than it is allowed to";
+  return "The page has stopped: its web process ended unexpectedly";
+}
+
 bool is_process_main_thread() { return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -60,12 +70,17 @@
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitUserContentManager> content;
   GtkBackend* backend = nullptr;
-  // Counts the documents the view has committed; an answer goes only to the
-  // document whose call it answers.
+  // Moves on with every document the view commits, and when one ends with its
+  // web process; an answer goes only to the document whose call it answers.
   std::uint64_t document = 0;
-  // Whether the committed document is the application's own: nothing is
-  // delivered to any other.
+  // Whether the view holds a document of the application's own: nothing is
+  // delivered to any other, nor to one whose web process has ended.
   bool local = false;
+  // The page the window was created with; a notice leads back to it.
+  std::string address;
+  // Whether the view was last given a notice rather than a page. Should the
+  // web process end then as well, no further notice follows.
+  bool notice = false;
 };
 
 // One delivery script handed to a page, kept until it has run: if it fails
@@ -223,6 +238,8 @@
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
+    // Anything but a notice: the view is on its way to a page again.
+    if (g_strcmp0(uri, kNoticeAddress) != 0) w.notice = false;
     // Each load of the page address waits for a look at who serves it; the
     // relay looks again at every connection the load then makes.
     if (!uri || !relay_ || !app_local_(origin_of(uri))) return FALSE;
@@ -242,22 +259,27 @@
     (void)write_all(STDERR_FILENO, std::string(kBackendTag) + text + "\n");
     auto w = std::find_if(windows_.begin(), windows_.end(), [&](const auto& p) { return p->label == label; });
     if (w == windows_.end()) return;
-    const GTextPtr message(g_markup_escape_text(text.c_str(), -1));
-    const GTextPtr again(g_markup_escape_text(page_address_.c_str(), -1));
-    const std::string html = fmt::format(
-        "<!doctype html><meta charset=\"utf-8\"><title>{}</title><body style=\"font:15px/1.5 sans-serif;margin:2em\">"
-        "<p>{}</p><p><a href=\"{}\">Try again</a></p>",
-        product_name_, message.get(), again.get());
-    webkit_web_view_load_html((*w)->view.get(), html.c_str(), "about:blank");
+    show_notice(**w, text);
   }
 
   // A new document in the view: the previous one's listeners and pending
   // answers end with it.
   void document_committed(PageWindow& w) {
     const char* uri = webkit_web_view_get_uri(w.view.get());
-    ++w.document;
-    w.local = app_local_(origin_of(uri ? uri : ""));
-    page_gone_(w.label);
+    next_document(w, app_local_(origin_of(uri ? uri : "")));
+  }
+
+  // The web process of the view has ended and taken the document with it,
+  // with no other in its place: its listeners and pending answers end here,
+  // and the window says what happened instead of staying blank.
+  void web_process_ended(PageWindow& w, WebKitWebProcessTerminationReason reason) {
+    const std::string text = ended_page_text(reason);
+    log_line(std::string(kBackendTag) + "window " + w.label + ": " + text);
+    next_document(w, false);
+    // A process that cannot even hold a notice would end again with the next
+    // one, and so on without end.
+    if (w.notice) return;
+    show_notice(w, text);
   }
 
   void window_destroyed(PageWindow* w) {
@@ -273,6 +295,27 @@
   }
 
  private:
+  // What the view held is over. `local`: whether what it holds from now on is
+  // a document of the application's own.
+  void next_document(PageWindow& w, bool local) {
+    ++w.document;
+    w.local = local;
+    page_gone_(w.label);
+  }
+
+  // Puts `text` in the view instead of any page, with a link to the page the
+  // window was created with.
+  void show_notice(PageWindow& w, const std::string& text) {
+    const GTextPtr message(g_markup_escape_text(text.c_str(), -1));
+    const GTextPtr again(g_markup_escape_text(w.address.c_str(), -1));
+    const std::string html = fmt::format(
+        "<!doctype html><meta charset=\"utf-8\"><title>{}</title><body style=\"font:15px/1.5 sans-serif;margin:2em\">"
+        "<p>{}</p><p><a href=\"{}\">Try again</a></p>",
+        product_name_, message.get(), again.get());
+    w.notice = true;
+    webkit_web_view_load_html(w.view.get(), html.c_str(), kNoticeAddress);
+  }
+
   void schedule_flush() {
     post_to_main([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->flush();
@@ -377,6 +420,7 @@
     auto w = std::make_unique<PageWindow>();
     w->label = wc.label;
     w->backend = this;
+    w->address = url;
     w->content.reset(webkit_user_content_manager_new());
     // The signal first: a handler registered before it is connected loses the first messages.
     g_signal_connect(w->content.get(), std::string("script-message-received::").append(kMessageChannel).c_str(),
@@ -431,6 +475,14 @@
         }),
         w.get());
 
+    // No load event tells of a document that ends with its web process.
+    g_signal_connect(w->view.get(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       auto* pw = static_cast<PageWindow*>(data);
+                       pw->backend->web_process_ended(*pw, reason);
+                     }),
+                     w.get());
+
     GtkWidget* win = gtk_application_window_new(gapp_.get());
     w->window = win;
     gtk_window_set_title(GTK_WINDOW(win), wc.title.c_str());
@@ -469,7 +521,6 @@
     auto relay = PageRelay::start(address->host, address->port);
     if (!relay) return fail(relay.error());
     relay_ = std::move(*relay);
-    page_address_ = ctx.dev_url;
     product_name_ = ctx.product_name;
     const GPtr<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> proxy(
         webkit_network_proxy_settings_new(nullptr, nullptr));
@@ -506,7 +557,6 @@
   }
 
   std::unique_ptr<PageRelay> relay_;
-  std::string page_address_;
   std::string product_name_;
   std::string deliver_prefix_;
   std::vector<std::string> local_origins_;
